A describe-only InitPlugin call made after a host has already started the plug-in replaces the recorded host version with whatever the passed PluginInfo holds. The running host's version must survive such a call, because version-dependent features rely on it.

InitPlugin copies hostVersion and hostRevision from the PluginInfo into hostLink whenever info is non-null, and only afterwards checks whether host is null. A describe-only call therefore writes to hostLink as well. That is harmless before any host is linked. Once one is, hostLink.api still points at the running host while the version beside it comes from an unrelated record. That record may be zeroed, or it may be one that DescribePlugin has already filled, in which case its version fields hold our values and not the host's.

Suppose a host starts the plug-in with version 6, revision 0, and InitPlugin is later called with a null host and a zeroed PluginInfo. Today hostLink ends up with version 0, revision 0, so HostIsAtLeast5Point3 and HostIsAtLeast6 presumably turn false for a host that qualifies for both. The ABI ties the subsong field to hosts 5.3 and later and openTag to hosts 6 and later, so stream opening is probably what suffers. With the new check, hostLink still holds 6 and 0 after the second call.

The simplest fix would be to record the version only when host is non-null, but that also changes a sequence that works today: a describe-only call carrying the version, followed by a start with a null info. I prefer to skip the copy only when host is null and hostLink.api is already set. If the first call is describe-only with version 6, revision 0, those values are stored exactly as now. A call that does pass a host and a non-null info always refreshes the version from its record.

The copy still has to happen before DescribePlugin, because that function overwrites the same fields. The describe-only caller still gets a fully described record and the return value 1. A test should start with a host at 6.0, make a describe-only call with a zeroed record, and check that hostLink keeps 6 and 0 while the record is filled in. A second test should pin the describe-only call made before any host is linked.

@@ -45,6 +45,17 @@
     info->reserved2 = nullptr;
 }
 
+// Keeps the version the host reported in info; must run before DescribePlugin overwrites it.
+// Once a host is linked, a describe-only call has no say in the version: its record may be blank
+// or one that DescribePlugin has already filled.
+void RecordHostVersion(const PluginInfo* info, const HostApi* host) {
+    const bool describeOnly = host == nullptr;
+    const bool hostLinked = hostLink.api != nullptr;
+    if (describeOnly && hostLinked) return;
+    hostLink.hostVersion = info->hostVersion;
+    hostLink.hostRevision = info->hostRevision;
+}
+
 void RegisterFileTypes(PluginInfo* info) {
     RegisterFileTypeFn registerFileType = HostRegisterFileType();
     if (registerFileType == nullptr) return;  // host without plug-in services: nothing to announce
@@ -56,9 +67,8 @@
 
 int32_t InitPlugin(PluginInfo* info, HostApi* host) {
     if (info != nullptr) {
-        // The host's own version arrives in the fields we are about to overwrite.
-        hostLink.hostVersion = info->hostVersion;
-        hostLink.hostRevision = info->hostRevision;
+        // The host's own version arrives in the fields that DescribePlugin overwrites.
+        RecordHostVersion(info, host);
         DescribePlugin(info);
     }
     if (host == nullptr) return 1;  // describe-only start
